Cancelling a backup does not stop most long-running work on an SMB share. Whole uploads and downloads copy to the end of the stream after the context has ended, an upload then still replaces the target, and listing or pruning a folder goes through the whole tree. Other operations wait for the backend's lock meanwhile. These operations should stop soon after cancellation and return the context's error. An upload cancelled before its final rename must leave the existing object alone. A cut-short listing or prune should still report what it gathered or removed. Resumable uploads should behave as they do today.

The operations that take longest here accept a `ctx` and then largely ignore it. `Upload` and `Download` hand their streams to `base::Copy`, which has no context parameter and returns only when the source ends or one side fails. `Walk` has no context parameter either, so `List` and `PruneStaleParts` cannot stop it once it has started. The one exception is `UploadResumable`, whose own loop tests `ctx.Err()` before each read.

This matters more for this backend than it would for one without shared state, because every operation runs under the backend's lock. A cancelled upload of a large backup therefore keeps the lock until the last byte is across, and any other operation on the same storage waits for it. There is also a problem of outcome: after the copy, `Upload` syncs, closes and renames, so a caller who cancelled long ago can still find the target replaced. The storage contract also describes a listing that is cancelled part way as one that returns what it gathered together with the context's error, and `List` has no means of doing that today.

Take an upload whose source yields ten full buffers, where the context is cancelled during the third read. Under the present lines all ten buffers are written, the temporary file is renamed over the target, and the caller gets success. Under the new lines the third buffer is still written, because the read had already delivered it. The test before the fourth read then finds the context ended, and `Upload` returns `Canceled` through `fail` without reaching the rename.

For the copy I want one loop that tests the context once per buffer, and `UploadResumable` already contains it. I move that loop into a helper, `CopyWhileLive`, and let all three transfers use it. Writing a second loop for `Upload` and `Download` would leave two nearly identical pieces of code that have to agree on details such as data that arrives together with `ErrEOF`.

A smaller alternative is a reader that wraps the source and returns `ctx.Err()` before each read, so that `base::Copy` can stay. It would do for `Upload` and `Download`, but `UploadResumable` could not move onto it without a change in its result. `base::Copy` adds the bytes of a partly failed write to its count, whereas the present resumable loop adds a buffer to `total` only after the write has succeeded. I keep the second rule in `CopyWhileLive`, so the number a resumable caller receives after a failed write is the same as before.

The other tempting place is the start of every operation, with a single context test once the lock is held. That would not help a transfer cancelled half way, which is the main case. It would also make `DiscardResumable` and `Delete` refuse an ended context even when the share is already reachable, and a caller may well clean up with exactly such a context. I leave those short operations alone.

`UploadResumable` needs care because its behaviour must not move. With an offset of 100 and a source of 50 bytes, the present loop ends with `total` at 150 and returns the result of `close()`. The new lines compute `offset + res.n`, which is also 150, and then report the sync error or, failing that, the close error. If the context has already ended when the copy begins, both forms return 100 with the context's error. If the source fails, the file is synced and closed in both forms, and the source's error is the one returned.

`Upload` needs one more test besides the copy. The last read may deliver its bytes together with `ErrEOF`, in which case the helper returns success without looking at the context again, and `Sync` may then take a while on a large file. I therefore test the context once more after the close and directly before the rename. Going through `fail` at that point is safe even though the file is already closed, since `Close` on a share file is documented as harmless to repeat. The present code already takes the same route when the rename fails.

A cancellation that arrives during the rename itself is too late to act on, and I accept that. The rename is a single request that either happened or did not, and trying to undo it would put the new object at risk. The guarantee is that an upload whose context has ended by the last test does not touch the target.

`Download` changes only in which copy it calls. The writer may already hold the first part of the file when an error comes back, which the existing comment says, and cancellation is now one more such error. I extend that comment so that nobody takes a cancelled download for an empty one. The file is still closed before the result is returned.

`Walk` gets the context and returns an `Error`. It tests the context before it reads the folder it starts from and again before each visit, because a visit in `PruneStaleParts` can be a removal on the server and not just a look at an entry. The recursive call passes its error up, so the walk ends at every level and does not merely skip one subfolder. An unreadable folder still counts as passed over and gives no error, so a listing that succeeds today with such a folder in it keeps succeeding.

The callers of `Walk` only have to store its result in `out.err`. Suppose a folder holds five stale part files and the context is cancelled during the second removal. At present all five are removed and the result is a count of 5 without an error. With the new lines the second removal finishes, the test before the third entry stops the walk, and the result is a count of 2 with the context's error. `List` likewise keeps the files it has already pushed and sets the error beside them.

The cost of the extra tests is small compared with the work around them. `ctx.Err()` runs once per buffer or once per entry, next to a transfer over the network or a folder read. A read or write that is blocked on the server is not interrupted, so "soon" means after the current request and not at once. Interrupting a blocked request would need support from the share layer, which offers none in its interface.

The tests can use a fake share client, since the constructor accepts one. A reader that cancels its own context after a few buffers should show that `Upload` returns `Canceled`, that the old target keeps its content and that no temporary file remains. A second upload should cancel while delivering its last bytes together with `ErrEOF`, to pin the test before the rename. For the walk, a client that cancels inside `Remove` should give the partial count beside the error, and one that cancels inside `ReadDir` of a subfolder should leave the earlier files in the listing. A resumable upload whose second write fails should still return the offset plus one buffer.

@@ -50,23 +50,58 @@
   platform::ShareFile& f_;
 };
 
+// Copies src into dst until src ends (which is success), either side fails or ctx ends. n counts
+// the bytes of buffers that were written whole. The backend's mutex is held during a copy, so one
+// that the caller has given up must not run on to the end of a large backup.
+base::CopyResult CopyWhileLive(const Context& ctx, base::Writer& dst, base::Reader& src) {
+  std::string buf(kCopyBuffer, '\0');
+  base::CopyResult out;
+  for (;;) {
+    // Checked once per buffer; a read or write already under way is not interrupted.
+    if (auto err = ctx.Err(); err) {
+      out.err = err;
+      return out;
+    }
+    auto [n, rerr] = src.Read(std::span<char>(buf.data(), buf.size()));
+    // A reader may deliver its last bytes together with the end-of-file error, so data is written
+    // before rerr is examined.
+    if (n > 0) {
+      if (auto res = dst.Write(std::span<const char>(buf.data(), n)); res.err) {
+        out.err = res.err;
+        return out;
+      }
+      out.n += static_cast<int64_t>(n);
+    }
+    if (rerr) {
+      if (!base::Is(rerr, base::ErrEOF)) out.err = rerr;
+      return out;
+    }
+  }
+}
+
 // Every file and folder below dir, names in lexical order per folder; unreadable folders are
-// passed over. visit(path, entry).
-void Walk(platform::ShareClient& share, const std::string& dir,
-          const std::function<void(const std::string&, const platform::ShareEntry&)>& visit) {
+// passed over. visit(path, entry). The only error is that of ctx, when it ends during the walk.
+Error Walk(const Context& ctx, platform::ShareClient& share, const std::string& dir,
+           const std::function<void(const std::string&, const platform::ShareEntry&)>& visit) {
+  if (auto err = ctx.Err(); err) return err;
   // The folder is read in full before any visit, so a visitor may delete files, as PruneStaleParts
   // does, without disturbing the loop.
   auto entries = share.ReadDir(dir);
-  if (!entries) return;
+  if (!entries) return Error();
   std::sort(entries->begin(), entries->end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
   for (const auto& e : *entries) {
+    // Checked per entry, because a visit may itself be a request to the server.
+    if (auto err = ctx.Err(); err) return err;
     std::string path = dir + "\\" + e.name;
     // A folder is reported before its contents, and visitors receive folders too, so they have to
     // filter on is_dir themselves.
     visit(path, e);
-    if (e.is_dir) Walk(share, path, visit);
-  }
+    if (e.is_dir) {
+      if (auto err = Walk(ctx, share, path, visit); err) return err;
+    }
+  }
+  return Error();
 }
 
 }  // namespace
@@ -254,11 +289,14 @@
     return err;
   };
   FileWriter w(*file);
-  if (auto res = base::Copy(w, r, kCopyBuffer); res.err) return fail(res.err);
+  if (auto res = CopyWhileLive(ctx, w, r); res.err) return fail(res.err);
   // Sync, close and rename run in this order so that the target name appears only once the data is
   // written out; an earlier failure leaves an existing target untouched.
   if (auto err = file->Sync(); err) return fail(err);
   if (auto err = file->Close(); err) return fail(err);
+  // The context may have ended during the last read or the sync; a cancelled upload must not
+  // replace the target.
+  if (auto err = ctx.Err(); err) return fail(err);
   if (auto err = share_->Rename(tmp, *target); err) return fail(err);
   return Error();
 }
@@ -270,8 +308,8 @@
   if (auto err = frame.Begin(ctx); err) return err;
   auto file = share_->Open(*path, platform::ShareOpenMode::kRead);
   if (!file) return file.error();
-  // After an error w may already hold the first part of the file.
-  auto res = base::Copy(w, **file, kCopyBuffer);
+  // After an error, the end of ctx included, w may already hold the first part of the file.
+  auto res = CopyWhileLive(ctx, w, **file);
   (void)(*file)->Close();
   return res.err;
 }
@@ -300,7 +338,8 @@
     out.files.push_back({relKey(*root), st->size, st->mod_time});
     return out;
   }
-  Walk(*share_, *root, [&](const std::string& path, const platform::ShareEntry& e) {
+  // When ctx ends during the walk, the files gathered so far are returned beside its error.
+  out.err = Walk(ctx, *share_, *root, [&](const std::string& path, const platform::ShareEntry& e) {
     // Keys are relative to the root and not to the prefix, so listing "db" yields "db/a.bak",
     // ready to pass to Download.
     if (!e.is_dir) out.files.push_back({relKey(path), e.size, e.mod_time});
@@ -363,40 +402,15 @@
   auto opened = share_->Open(part, platform::ShareOpenMode::kAppend);
   if (!opened) return {0, opened.error()};
   platform::ShareFile& file = **opened;
-  // Closes even when the sync failed, and reports the sync error first.
-  auto close = [&] {
-    Error err = file.Sync();
-    Error cerr = file.Close();
-    return err ? err : cerr;
-  };
-
-  int64_t total = offset;
-  std::string buf(kCopyBuffer, '\0');
-  for (;;) {
-    // Checked once per buffer. The part file is kept on this and later failures, so a following
-    // call can continue from it.
-    if (auto err = ctx.Err(); err) {
-      (void)close();
-      return {total, err};
-    }
-    auto [n, rerr] = r.Read(std::span<char>(buf.data(), buf.size()));
-    // A reader may deliver its last bytes together with the end-of-file error, so data is written
-    // before rerr is examined.
-    if (n > 0) {
-      if (auto res = file.Write(std::span<const char>(buf.data(), n)); res.err) {
-        (void)close();
-        return {total, res.err};
-      }
-      total += static_cast<int64_t>(n);
-    }
-    if (rerr) {
-      // Reaching the end counts as success only if the data could also be synced and the file
-      // closed.
-      if (base::Is(rerr, base::ErrEOF)) return {total, close()};
-      (void)close();
-      return {total, rerr};
-    }
-  }
+  FileWriter w(file);
+  // The part file is kept on every failure from here on, so a following call can continue from it.
+  auto res = CopyWhileLive(ctx, w, r);
+  // Synced and closed however the copy ended. Reaching the end counts as success only if both
+  // worked; the copy's error is reported first, then the sync's.
+  Error serr = file.Sync();
+  Error cerr = file.Close();
+  if (!res.err) res.err = serr ? serr : cerr;
+  return {offset + res.n, res.err};
 }
 
 Error SMBStorage::CommitResumable(const Context& ctx, const std::string& key) {
@@ -451,7 +465,8 @@
   // Walk reports only what lies below its start, so a prefix that names a part file itself is
   // handled here.
   consider(*root, *st);
-  if (st->is_dir) Walk(*share_, *root, consider);
+  // When ctx ends during the walk, out.n still tells how many parts went before that.
+  if (st->is_dir) out.err = Walk(ctx, *share_, *root, consider);
   return out;
 }
 
